Leaving one or two arenas out of a stats run means splitting the `--arenas` list around them by hand, so 0-30 without 7 and 12 becomes `0-6,8-11,13-30`. That is easy to get wrong and hard to read. Add a `--skip-arenas LIST` flag that takes the same lists and removes those arenas from the ones `--arenas` names, whichever flag comes first. Numbers outside `--arenas` do no harm. Using it without `--arenas`, or skipping every arena named, must be refused with a clear message. The usage text should mention the flag.

The `--arenas` branch builds the list additively. It splits the value at commas, turns each part into a low and a high number through `range`, and pushes every number in between that is not already in `o.arenas`. There is no way to take a number out again. Someone who wants a long range minus a few arenas has to cut the range at each gap, and a slip there silently drops or keeps the wrong arena. A `--skip-arenas` flag today ends in the `unknown argument` exception.

I prefer a separate flag to a marker inside the list. A leading dash is the obvious marker, but the dash already separates the two ends of a range, so `0-5,-3` would be hard to read next to `0-5,3`. Other characters such as an exclamation mark have a meaning in common shells. A second flag leaves the grammar of `--arenas` exactly as it is, and each list can be read on its own.

Both flags need the same parsing: the comma split, the limit of 1000 that is checked before the inner loop, the removal of duplicates, the refusal of an empty list and the sort. Copying that block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the flag name and the value. The two messages in the block spell out `--arenas` today. Built from the flag name, they come out identical for `--arenas` and correct for the new flag: `--arenas 0-1001` still says `--arenas: no arena 1001`, and `--skip-arenas 0-1001` says `--skip-arenas: no arena 1001`.

The removal cannot happen inside the new branch. Flags are read from left to right, so `--skip-arenas 3 --arenas 0-5` would remove 3 from a list that does not exist yet, and the later `--arenas` would then bring it back. I therefore keep the skipped numbers in a local vector and apply them after the loop, just before `return o`. A repeated flag also behaves as the file's opening comment promises, because each branch assigns a fresh list: `--skip-arenas 1 --skip-arenas 2` skips only 2. The local vector is enough, since `StatsOptions` can carry the finished list in `arenas` and the code that consumes the options needs no new field.

The empty list is the dangerous case. In `StatsOptions`, an empty `arenas` means every arena of the build list, so a skip that removes everything would turn into a run over all of them. With `--arenas 1,3 --skip-arenas 0-3` the erase leaves nothing, and I throw `--skip-arenas leaves no arena to play` at that point. The existing check for an empty list stays in the helper, where it now protects both flags from an empty value.

The same meaning of empty decides what happens when `--arenas` is absent. It would be pleasant to read a lone `--skip-arenas 3` as every arena except 3, but the parser does not know how many arenas there are; its opening comment leaves the existence of an arena to `runStats`. Passing on an empty list would ignore the skip without a word, and inventing an upper bound would name arenas that may not exist. So I refuse it with `--skip-arenas needs --arenas`, and the usage text says that the other flag must be given too.

A skipped number that `--arenas` does not contain is simply ignored. Skipping 5-20 from 0-10 has an obvious meaning, and refusing it would force people to trim one range to fit the other. The order also needs care, because `runStats` relies on a sorted list when it checks only the last arena. `std::erase_if` keeps the remaining elements in order, so no second sort is needed, and since the helper sorts the skip list as well, `std::binary_search` can look numbers up in it. `Args.h` already uses `starts_with` on strings, so the program is built as C++20 and `std::erase_if` is available.

As a worked example, `--arenas 0-5 --skip-arenas 2,4` throws `unknown argument "--skip-arenas"` under the present code. Afterwards the first list is 0, 1, 2, 3, 4, 5, the second is 2, 4, and `o.arenas` ends as 0, 1, 3, 5. The two flags in reverse order give the same result. Command lines without the new flag leave the skip vector empty, so the final step does nothing for them.

Tests should pin down that result in both orders, a skip that only partly overlaps, and a repeated `--skip-arenas` where the last one wins. They should also expect `std::invalid_argument` for a skip without `--arenas`, for one that removes every arena, for an empty value and for a number above 1000. One check that `--arenas 0-2,1,5` still gives 0, 1, 2, 5 would guard the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the stats command into StatsOptions. Flags are read from left to
- * right, and a repeated flag replaces its earlier value. Malformed values and limits that need no
+ * right, and a repeated flag replaces its earlier value. --skip-arenas is applied after the last
+ * flag, so it may stand on either side of --arenas. Malformed values and limits that need no
  * other data are refused here with std::invalid_argument; whether an arena exists or a script can
  * be read is left to runStats.
  */
@@ -17,8 +18,9 @@
 const char* const kStatsUsage =
     "usage: ringout stats [--arenas LIST] [--seeds A-B] [--jobs N]\n"
     "                     [--player autoplay|passive|swiper|person|SCRIPT] [--difficulty easy|normal|hard]\n"
-    "                     [--json FILE]\n"
-    "  LIST: arena numbers and ranges, as 0-3 or 1,3 (default: every arena)\n";
+    "                     [--skip-arenas LIST] [--json FILE]\n"
+    "  LIST: arena numbers and ranges, as 0-3 or 1,3 (default: every arena)\n"
+    "  --skip-arenas: arenas to leave out of --arenas, which must be given too\n";
 
 namespace {
 
@@ -37,32 +39,42 @@
     return {a, b};
 }
 
+// Reads a list such as "0-2,5" as its arena numbers, sorted and without repeats. Never returns an
+// empty list.
+std::vector<int> arenaList(const std::string& flag, const std::string& v) {
+    std::vector<int> arenas;
+    std::stringstream list(v);
+    for (std::string part; std::getline(list, part, ',');) {
+        const auto [lo, hi] = range(flag, part);
+        // Checked before the loop, so a huge range cannot fill the list and each number fits an
+        // int.
+        if (hi > 1000) throw std::invalid_argument(flag + ": no arena " + std::to_string(hi));
+        // Skips numbers already listed: "0-2,1,5" gives 0, 1, 2 and 5, and no arena is played
+        // twice.
+        for (auto n = lo; n <= hi; ++n)
+            if (std::find(arenas.begin(), arenas.end(), static_cast<int>(n)) == arenas.end())
+                arenas.push_back(static_cast<int>(n));
+    }
+    // An empty --arenas would otherwise reach runStats as a request for every arena.
+    if (arenas.empty()) throw std::invalid_argument(flag + " needs at least one arena");
+    // runStats relies on this order when it checks only the last arena.
+    std::sort(arenas.begin(), arenas.end());
+    return arenas;
+}
+
 } // namespace
 
 StatsOptions parseStatsOptions(const std::vector<std::string>& args) {
     StatsOptions o;
+    std::vector<int> skip; // empty: no --skip-arenas
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& { return flagValue(args, i); };
         if (a == "--arenas") {
             // Drops the list of an earlier --arenas, so the two are not merged.
-            o.arenas.clear();
-            std::stringstream list(value());
-            for (std::string part; std::getline(list, part, ',');) {
-                const auto [lo, hi] = range(a, part);
-                // Checked before the loop, so a huge range cannot fill the list and each number
-                // fits an int.
-                if (hi > 1000) throw std::invalid_argument("--arenas: no arena " + std::to_string(hi));
-                // Skips numbers already listed: "0-2,1,5" gives 0, 1, 2 and 5, and no arena is
-                // played twice.
-                for (auto n = lo; n <= hi; ++n)
-                    if (std::find(o.arenas.begin(), o.arenas.end(), static_cast<int>(n)) == o.arenas.end())
-                        o.arenas.push_back(static_cast<int>(n));
-            }
-            // An empty list would otherwise reach runStats as a request for every arena.
-            if (o.arenas.empty()) throw std::invalid_argument("--arenas needs at least one arena");
-            // runStats relies on this order when it checks only the last arena.
-            std::sort(o.arenas.begin(), o.arenas.end());
+            o.arenas = arenaList(a, value());
+        } else if (a == "--skip-arenas") {
+            skip = arenaList(a, value());
         } else if (a == "--seeds") {
             std::tie(o.firstSeed, o.lastSeed) = range(a, value());
             // range() guarantees that the last seed is not below the first, so the difference
@@ -85,5 +97,14 @@
             throw std::invalid_argument("unknown argument \"" + a + "\"");
         }
     }
+    if (!skip.empty()) {
+        // How many arenas there are is not known here, so "all but these" needs a list to start
+        // from.
+        if (o.arenas.empty()) throw std::invalid_argument("--skip-arenas needs --arenas");
+        // Keeps the order of the rest. Skipped numbers that --arenas does not name are ignored.
+        std::erase_if(o.arenas, [&](int n) { return std::binary_search(skip.begin(), skip.end(), n); });
+        // Here too, an empty list would mean every arena.
+        if (o.arenas.empty()) throw std::invalid_argument("--skip-arenas leaves no arena to play");
+    }
     return o;
 }
